The serial port tests repeat the same checks by hand, and the copies have drifted apart. The data and time-out messages are checked for port number, value and handling thread, but the lost-device message only for its port number. Refused settings are checked to leave the port closed, while a port number that leads nowhere and a device already held are not. Please have each of these expectations stated once and applied in full to all of these cases, without losing any present check, so that a regression in one case is caught like in the others.

The tests keep restating three expectations. The first concerns a message that reached the owner: it carries the port number in `w`, a known value in `l`, and it was handled on the owner's thread. The second is that a failed open returns a given code, sets a given errno and leaves the port closed. The third is that a port without a usable device accepts nothing through `Write` or `QueueRequest`. Each is written out by hand wherever it is needed.

Repetition alone would be tolerable, but the copies no longer agree. The data message and the time-out message each get three comparisons after a call to `Last`. The lost-device message gets only one, on `w`. `CSerialPort` documents that message as carrying the port number and 0, and a message target runs its handler on the thread that created it, so the other two comparisons hold there as well. They are simply missing.

The failed opens show the same drift. The table loop compares the result and `LastError()`, then checks that `IsOpen()` is false. The open of port number 1 and the open by `second` on a held device compare only the result and the errno. Yet the header promises that any negative code leaves the port closed, so leaving out the third check has no reason behind it.

I want one helper per expectation in the fixture. `ExpectLast` takes a message id and the expected `l`, `ExpectOpenFails` takes a port, a result and an errno, and `ExpectNoTraffic` takes a port. The port is a parameter in the last two because one of the failing opens is on `second`, not on the fixture's `port_`. Helpers bound to `port_` would leave that case written out by hand, which is how the copies drifted in the first place.

`Last` returns a pointer that may be null, and every one of its uses dereferences it without looking. The waits before those uses make a null pointer unlikely, but a mistake there would crash the test program instead of failing one test. Once `ExpectLast` exists, nothing else needs the pointer, so I fold the backward search into it and let a fatal assertion report the id when no such message came. That assertion returns from the helper only, which is enough, because nothing after the calls uses the message.

I considered keeping `Last` and just filling in the missing comparisons at the three weaker places. That would close today's gaps, but it would add more copies of the same lines, and the next case could be short of a check again. I also considered one large helper that waits for a message and then checks it. The waits differ, though: the data case waits for three buffered bytes and at least one message, the time-out case for exactly one message within three seconds, and the lost case for exactly one message with the default deadline. Those conditions are part of what each test says, so they stay in the tests.

The traffic check fits naturally inside `ExpectOpenFails`. At present the refused byte is tried once, after the loop over the failing rows, so it only covers the state left by the last row, the one with baud rate 12345. If the helper runs the check itself, the rows for `/nonexistent/ttyX` and `/dev/null` get it too, and so do the two failing opens outside the table. The separate lines after the loop then have nothing left to say. The lost-device test still calls `ExpectNoTraffic` directly, since its port was opened successfully and lost its device later.

Take the held device as an example. Today `second.Open` has to return `kDeviceFailed`, which is -1, and `LastError()` has to be `EBUSY`. If `Open` returned those values but left a session behind, both comparisons would pass, and `IsOpen()` would be true without this test noticing at that point. With the helper, `EXPECT_FALSE(port.IsOpen())` fails in that situation. With the port behaving as documented, the values are -1, `EBUSY`, false, 0 bytes written and 0 for the queued request, and everything passes.

The lost-device message works the same way. Suppose it arrived with `w` equal to 193 and `l` equal to 7. The present line compares only `w` with `kPort`, so it passes. `ExpectLast(CSerialPort::LostMessage(), 0)` compares 7 with 0 and fails. For the documented message, 193 and 0 on the owner's thread, all three comparisons hold.

The open of port number 1 deserves a second look, because `port_` has just been opened successfully through the device list when that call is made. So the new closed check there also says that a failing `Open` does not leave the earlier connection in place. This follows from the header, which describes a negative result as leaving the port closed, and the setters say that new settings take effect at the next `Open`. I therefore expect it to hold, and it is a useful thing to pin down.

One cost of helpers is that a failure is reported at the helper's line. That stays readable here: the table loop already has a `SCOPED_TRACE` with the path, and the other calls to each helper within one test are few enough to tell apart. The message text in `ExpectLast` also names the id when nothing was found.

No new header is needed, because the search is a plain loop over reverse iterators and the rest is GoogleTest and calls the tests already make. The byte 0x55, the 100 ms time-out and the awaited code 1 in the traffic check stay as they are. The existing comparisons all remain, and no test is renamed. What should be confirmed by a run is only that the stricter cases pass, since they rest on the documented contract of `Open`, `Write`, `QueueRequest` and the lost message.

@@ -48,10 +48,28 @@
   int Count(MessageId id) const {
     return static_cast<int>(std::count_if(messages_.begin(), messages_.end(), [id](const Received& m) { return m.id == id; }));
   }
-  const Received* Last(MessageId id) const {
-    for (auto it = messages_.rbegin(); it != messages_.rend(); ++it)
-      if (it->id == id) return &*it;
-    return nullptr;
+  // The last message with this id names the port, carries `l` and was handled on the
+  // calling thread, which is the owner's.
+  void ExpectLast(MessageId id, LParam l) const {
+    auto last = messages_.rbegin();
+    while (last != messages_.rend() && last->id != id) ++last;
+    ASSERT_TRUE(last != messages_.rend()) << "no message with id " << id;
+    EXPECT_EQ(last->w, static_cast<WParam>(kPort));
+    EXPECT_EQ(last->l, l);
+    EXPECT_EQ(last->thread, std::this_thread::get_id());
+  }
+  // A closed or lost port takes no bytes, neither written nor queued.
+  static void ExpectNoTraffic(CSerialPort& port) {
+    const std::uint8_t byte = 0x55;
+    EXPECT_EQ(port.Write(&byte, 1), 0u);
+    EXPECT_EQ(port.QueueRequest(&byte, 1, 100, 1), 0);
+  }
+  // Opening fails with this result and errno, and the port is closed afterwards.
+  void ExpectOpenFails(CSerialPort& port, int result, int error) const {
+    EXPECT_EQ(port.Open(owner_.Handle()), result);
+    EXPECT_EQ(port.LastError(), error);
+    EXPECT_FALSE(port.IsOpen());
+    ExpectNoTraffic(port);
   }
   int Queue(const Bytes& bytes, std::uint32_t timeout_ms, std::uint32_t code) {
     return port_.QueueRequest(bytes.data(), static_cast<std::uint32_t>(bytes.size()), timeout_ms, code);
@@ -90,10 +108,7 @@
     messages_.clear();
     ASSERT_TRUE(pty_.Send({0x0D, 0x11, 0x13}));  // CR, XON, XOFF arrive as plain bytes
     ASSERT_TRUE(WaitUntil([&] { return port_.ReceiveBuffer().GetSize() == 3 && Count(CSerialPort::RxDataMessage()) > 0; }));
-    const auto* data = Last(CSerialPort::RxDataMessage());
-    EXPECT_EQ(data->w, static_cast<WParam>(kPort));
-    EXPECT_EQ(data->l, 3);
-    EXPECT_EQ(data->thread, std::this_thread::get_id());
+    ExpectLast(CSerialPort::RxDataMessage(), 3);
     EXPECT_EQ(Bytes(port_.ReceiveBuffer().Front(), port_.ReceiveBuffer().Front() + 3), (Bytes{0x0D, 0x11, 0x13}));
 
     port_.Close();
@@ -112,8 +127,7 @@
   port_.SetPortNumber(serial::kFirstExplicitPort);
   EXPECT_EQ(port_.Open(owner_.Handle()), CSerialPort::kOpened);
   port_.SetPortNumber(1);
-  EXPECT_EQ(port_.Open(owner_.Handle()), CSerialPort::kDeviceFailed);
-  EXPECT_EQ(port_.LastError(), ENOENT);
+  ExpectOpenFails(port_, CSerialPort::kDeviceFailed, ENOENT);
   ASSERT_EQ(unsetenv("ORVANE_SERIAL_PORTS"), 0);
 }
 
@@ -132,13 +146,8 @@
     SCOPED_TRACE(row.path);
     port_.SetDevicePath(row.path);
     port_.SetLineSettings({row.baud, 8, serial::kNoParity, serial::kOneStopBit});
-    EXPECT_EQ(port_.Open(owner_.Handle()), row.result);
-    EXPECT_EQ(port_.LastError(), row.error);
-    EXPECT_FALSE(port_.IsOpen());
-  }
-  const std::uint8_t byte = 0x55;
-  EXPECT_EQ(port_.Write(&byte, 1), 0u);
-  EXPECT_EQ(port_.QueueRequest(&byte, 1, 100, 1), 0);
+    ExpectOpenFails(port_, row.result, row.error);
+  }
   port_.Close();
 
   // The refused settings did not leave the device held.
@@ -147,8 +156,7 @@
   ASSERT_EQ(port_.Open(owner_.Handle()), CSerialPort::kOpened);
   CSerialPort second;
   second.SetDevicePath(pty_.slave_path());
-  EXPECT_EQ(second.Open(owner_.Handle()), CSerialPort::kDeviceFailed);
-  EXPECT_EQ(second.LastError(), EBUSY);
+  ExpectOpenFails(second, CSerialPort::kDeviceFailed, EBUSY);
   port_.Close();
   EXPECT_EQ(second.Open(owner_.Handle()), CSerialPort::kOpened);
 }
@@ -189,10 +197,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - first_sent, 40ms);  // not before the time-out ran out
 
   ASSERT_TRUE(WaitUntil([&] { return Count(CSerialPort::RxTimeoutMessage()) == 1; }, 3s));
-  const auto* timeout = Last(CSerialPort::RxTimeoutMessage());
-  EXPECT_EQ(timeout->w, static_cast<WParam>(kPort));
-  EXPECT_EQ(timeout->l, 0x03);
-  EXPECT_EQ(timeout->thread, std::this_thread::get_id());
+  ExpectLast(CSerialPort::RxTimeoutMessage(), 0x03);
 
   {
     std::lock_guard guard(observed_lock);
@@ -265,16 +270,14 @@
   const int threads_open = ThreadCount();
   pty_.CloseMaster();
   ASSERT_TRUE(WaitUntil([&] { return Count(CSerialPort::LostMessage()) == 1; }));
-  EXPECT_EQ(Last(CSerialPort::LostMessage())->w, static_cast<WParam>(kPort));
+  ExpectLast(CSerialPort::LostMessage(), 0);
   EXPECT_TRUE(port_.IsLost());
 
   // A hung-up line stays readable for ever: the reader must leave, not spin on it.
   EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threads_open - 1; }));
   EXPECT_FALSE(WaitUntil([&] { return Count(CSerialPort::LostMessage()) > 1; }, 200ms));
 
-  const std::uint8_t byte = 0x55;
-  EXPECT_EQ(port_.Write(&byte, 1), 0u);
-  EXPECT_EQ(port_.QueueRequest(&byte, 1, 100, 1), 0);
+  ExpectNoTraffic(port_);
   port_.Close();
   EXPECT_FALSE(port_.IsLost());
 }
